When a program under test cannot be run, `start()` returns as if all were well. The test then waits out the whole window timeout and fails without a cause. A program that ends before it shows a window costs the same wait. A failed xdotool call says just "xdotool failed".

Please make `start()` throw an error that names the program and the system's reason when it cannot be run. `waitForWindow()` should return 0 soon after the program has ended, with `waitForExit()` still giving its exit code. An xdotool failure should state its arguments and how the call ended.

The root of the problem is in how children are launched. `start()` forks, and the child does all its preparation and then calls `execv`. If `chdir` or opening the terminal fails, the child leaves with 126, and if `execv` fails it leaves with 127. The parent looks at none of this: it stores the process number in `pid_` and returns, so a missing binary and a healthy start look alike to the caller.

The next step hides the failure further. The loop in `waitForWindow()` has two ways out: the time limit is reached, or `window_` is set. A child that is already dead can never show a window, yet the loop keeps sleeping 20 ms at a time until the limit, which is 10 s by default. The caller then gets 0, the same value as for a slow program.

Take a test that starts `/build/zarb` when that file does not exist. Today `start()` returns, the child exits with 127, and `waitForWindow()` gives 0 after 10 s. With the new code `start()` throws `cannot start /build/zarb: No such file or directory`, and no waiting takes place at all.

The tool runner has a related weakness. `run()` folds every outcome into an int, and `xdotool()` only compares that int with 0. It also ignores a failed `fork`: `pid` is then -1, and `waitpid(-1, ...)` waits for any child at all. That could be the X server or the program under test, whose exit status would be swallowed and taken for the tool's. A launch routine that reports failure properly removes that case too.

To learn whether the exec worked, I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its `errno` and leaves, and the parent reads that number, reaps the child, restores `errno` and returns -1. Checking before the fork whether the file is executable would be shorter, but it would miss a bad file format, a failed `chdir` and a failed `fork`. Treating exit code 127 as a launch failure is no better, because a program may return 127 itself.

There are three fork blocks: in `run()`, in the `VirtualDesktop` constructor and in `start()`. They differ only in command, environment, folder and descriptors, so I describe those four things in a small struct, `Launch`, and let one function, `spawn()`, do the work. Returning -1 with `errno` set, rather than throwing, suits all three. The constructor must not throw, `run()` wants a text, and `start()` can throw its own message.

Descriptor numbers need care. The server expects its pipe as descriptor 3, and the report pipe could easily occupy 3 itself. Copying straight onto the targets could then overwrite a descriptor that is still needed. The child therefore first duplicates each source, and the report end, to numbers above the target range and only then uses `dup2`. This also covers a source that already has its target number, where `dup2` would do nothing and leave close-on-exec set.

The files are now opened in the parent with `O_CLOEXEC` and closed there after the launch. The program receives its standard descriptors and no stray extra copies. If one of these opens fails, the -1 travels into `spawn()` and `dup2` rejects it, so `start()` throws with "Bad file descriptor". That reason is less exact than it could be, but it is still an error at the right place, whereas today a failed open of the output file goes unnoticed.

The way the program is executed must not shift either. `start()` uses `execv` today, while the tools are looked up in the PATH. `execvp` hands a file of unknown format to the shell, so an empty or damaged binary could appear to run and succeed. For that reason a command containing a slash goes through `execv` and the others through `execvp`. The path given by `start()` is absolute, so it always takes the first branch.

The environment keeps its order: DISPLAY is set, WAYLAND_DISPLAY is removed, and the test's own entries come last and can still override. I rely on `putenv` removing a variable when it is given a bare name, as the GNU C library does, which lets one list express both setting and removing. The tools still get DISPLAY and the `C.UTF-8` locale, and their error messages still reach the test's stderr.

For the early end of `waitForWindow()`, a plain `waitpid` with `WNOHANG` would be wrong, because it reaps the child and `waitForExit()` would have nothing left to fetch. `waitid` with `WNOWAIT` reports the end and leaves the status in place. I ask only after a search has found nothing, so a window that is found is still returned as before. If a program exits with code 1 before showing a window, today's call takes the full timeout. The new one returns 0 at the next check after the program has ended, and `waitForExit()` then still gives 1. With no child at all, `pid_` is -1 and the call also returns 0 after one search.

`run()` now returns a text that is empty on success and otherwise says what happened: the tool could not be started, was ended by a signal, or gave a nonzero exit code. `xdotool()` keeps the words "xdotool failed" at the front and adds this text and the arguments. If `key --delay 20 Foo` ends with exit code 1, the message is `xdotool failed: it gave exit code 1 (key --delay 20 Foo)` where it is `xdotool failed` today. The exception type stays `std::runtime_error`.

One visible difference is that `start()` now returns only once the exec has succeeded or failed. The added wait should be short, and it has a benefit: a signal sent right after `start()` reaches the program itself and not the forked copy that is still preparing. The `VirtualDesktop` constructor keeps its contract. If Xvfb cannot be run, `pid_` is -1, the reading loop is skipped and `x_` stays null.

Tests should pin down three things. Starting a path that does not exist throws, and the message contains the path. A program that exits at once makes `waitForWindow()` return 0 well before its timeout, and `waitForExit()` afterwards gives the real code. An invalid xdotool subcommand throws a message that contains the arguments. The callers I know of start built programs and send valid keys, so they should see no change.

@@ -4,7 +4,8 @@
  * its window over that connection, and then sends input through xdotool and takes pictures with
  * Xlib. The order is start(), waitForWindow(), then whatever needs the window, since window_ stays
  * 0 until it is found. pid_ marks a child still to be reaped in both classes and goes back to -1
- * once it has been.
+ * once it has been. Each child comes from spawn(), which tells a program that could not be run
+ * from one that ran and failed.
  */
 #include "tests/harness/window_harness.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,31 +49,89 @@
     return false;
 }
 
-// Runs a command to its end with DISPLAY set; its exit code. The tools get a UTF-8 locale of
-// their own whatever the caller's is: xdotool cannot type "á" in the POSIX locale.
-int run(const std::vector<std::string>& args, const std::string& display) {
+// What spawn() runs and how it sets the child up for it.
+struct Launch {
+    std::vector<std::string> command;      // looked for in the PATH unless it has a slash
+    std::vector<std::string> environment;  // "NAME=value" sets a variable, "NAME" alone removes it
+    std::vector<int> descriptors;          // become the child's 0, 1, 2 and so on
+    std::string folder;                    // empty for the harness's own
+};
+
+// Turns the forked copy into the program. Comes back only when a step fails, with its errno.
+int becomeProgram(const Launch& launch) {
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) return errno;
+    // putenv keeps the pointer, which is enough here as the strings live until the exec.
+    for (const std::string& e : launch.environment) putenv(const_cast<char*>(e.c_str()));
+    // All are first copied above the wanted numbers, so that none is overwritten before its turn.
+    // dup2 then clears close-on-exec on the final copies.
+    const int count = static_cast<int>(launch.descriptors.size());
+    std::vector<int> sources;
+    for (int fd : launch.descriptors) sources.push_back(fcntl(fd, F_DUPFD_CLOEXEC, count));
+    for (int target = 0; target < count; ++target)
+        if (dup2(sources[static_cast<std::size_t>(target)], target) < 0) return errno;
+    std::vector<char*> argv;
+    for (const std::string& a : launch.command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // execvp would hand a damaged program to the shell, which might even succeed with it.
+    if (launch.command[0].find('/') != std::string::npos)
+        execv(argv[0], argv.data());
+    else
+        execvp(argv[0], argv.data());
+    return errno;
+}
+
+// Starts a child and waits until it runs the program; its pid, or -1 with errno set when it could
+// not. The child tells its errno on a pipe that a successful exec closes without a word.
+pid_t spawn(const Launch& launch) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        int null = open("/dev/null", O_RDWR);
-        // Only input and normal output are silenced; the tool's error messages still reach the
-        // test's own stderr.
-        dup2(null, 0);
-        dup2(null, 1);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        const int above = fcntl(report[1], F_DUPFD_CLOEXEC, static_cast<int>(launch.descriptors.size()));
+        const int problem = becomeProgram(launch);
         // _exit leaves the forked copy without running the test program's exit handlers or
-        // flushing its buffers a second time. 127 is the shell's code for a command that could not
-        // be run.
-        _exit(127);
-    }
+        // flushing its buffers a second time.
+        _exit(write(above, &problem, sizeof problem) < 0 ? 126 : 127);
+    }
+    int problem = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got;
+        while ((got = read(report[0], &problem, sizeof problem)) < 0 && errno == EINTR) {}
+        if (got > 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (problem == 0) return pid;
+    errno = problem;
+    return -1;
+}
+
+// Whether there is no such child or it has ended. It is not reaped, so its exit code can still be
+// fetched.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Runs a command to its end with DISPLAY set; what went wrong, or an empty text. The tools get a
+// UTF-8 locale of their own whatever the caller's is: xdotool cannot type "á" in the POSIX locale.
+std::string run(const std::vector<std::string>& args, const std::string& display) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Launch tool;
+    tool.command = args;
+    tool.environment = {"DISPLAY=" + display, "LC_ALL=C.UTF-8"};
+    // Only input and normal output are silenced; the tool's error messages still reach the
+    // test's own stderr.
+    tool.descriptors = {null, null, STDERR_FILENO};
+    const pid_t pid = spawn(tool);
+    const int problem = errno;
+    close(null);
+    if (pid < 0) return std::string("it could not be started: ") + std::strerror(problem);
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 stands for a command ended by a signal, so it cannot be taken for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "it gave exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the first 32-bit item of a window property, whatever its type; no value when the atom, the
@@ -105,18 +166,13 @@
     // their desktops at the same moment each get one of their own, never each other's.
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(told[1], 3);  // dup2 clears close-on-exec on the copy
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // -noreset keeps the server from resetting itself when its last client disconnects.
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Launch server;
+    // -noreset keeps the server from resetting itself when its last client disconnects.
+    server.command = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    server.descriptors = {null, null, null, told[1]};
+    pid_ = spawn(server);
+    close(null);
     // The parent must drop its writing end, or read() would not report end of file when the server
     // dies early.
     close(told[1]);
@@ -208,38 +264,32 @@
         // Without O_NONBLOCK, terminalOutput() would hang as soon as it had read what was waiting.
         fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (chdir(folder_.c_str()) != 0) _exit(126);
-        setenv("DISPLAY", desktop_.name().c_str(), 1);
-        // A toolkit that prefers Wayland would otherwise open its window on the real desktop,
-        // where the harness does not look.
-        unsetenv("WAYLAND_DISPLAY");
-        // Applied after the settings above, so a test's own entry can replace DISPLAY. putenv
-        // keeps the pointer, which is enough here as the strings live until execv.
-        for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (!terminalName.empty()) {
-            int tty = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-            if (tty < 0) _exit(126);
-            // With a terminal wanted, stderr moves from the output file to it, so output() then
-            // holds only what goes to stdout.
-            dup2(tty, 2);
-        }
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    Launch launch;
+    launch.command = {path};
+    launch.command.insert(launch.command.end(), args.begin(), args.end());
+    launch.folder = folder_.string();
+    // A toolkit that prefers Wayland would otherwise open its window on the real desktop, where
+    // the harness does not look.
+    launch.environment = {"DISPLAY=" + desktop_.name(), "WAYLAND_DISPLAY"};
+    // They come after the settings above, so a test's own entry can replace DISPLAY.
+    launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With a terminal wanted, stderr goes to it and not to the output file, so output() then
+    // holds only what goes to stdout.
+    const int err = terminalName.empty() ? out : open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    launch.descriptors = {null, out, err};
+    pid_ = spawn(launch);
+    const int problem = errno;
+    close(null);
+    close(out);
+    if (err != out) close(err);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(problem));
 }
 
 // Polls until a window of the program is on the screen and remembers it in window_; returns 0 on
-// timeout. Once a window is known, a further call does not search but gives it the focus again.
+// timeout, or sooner when the program has ended and so can show none. Once a window is known, a
+// further call does not search but gives it the focus again.
 unsigned long WindowSession::waitForWindow(std::chrono::milliseconds timeout) {
     Display* x = desktop_.x();
     const auto until = Clock::now() + timeout;
@@ -259,7 +309,10 @@
             }
             if (children) XFree(children);
         }
-        if (window_ == 0) std::this_thread::sleep_for(20ms);
+        if (window_ == 0) {
+            if (hasEnded(pid_)) break;
+            std::this_thread::sleep_for(20ms);
+        }
     }
     if (window_ != 0) {
         // There is no window manager: the window gets the keyboard from us.
@@ -325,7 +378,11 @@
 void WindowSession::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
-    if (run(command, desktop_.name()) != 0) throw std::runtime_error("xdotool failed");
+    const std::string problem = run(command, desktop_.name());
+    if (problem.empty()) return;
+    std::string given;
+    for (const std::string& a : args) given += (given.empty() ? "" : " ") + a;
+    throw std::runtime_error("xdotool failed: " + problem + " (" + given + ")");
 }
 
 // Splits the names at blanks into separate arguments: "Down Return" with a delay of 50 runs
